vexa_bench prints a single median for each configuration, so two runs on a busy machine can show the same cost although one had steady rounds and the other had rounds that varied widely. A reader cannot tell whether a small difference between two builds means anything. Please add a `--spread` option that also prints, per configuration, the lower and upper quartile over the rounds of the time per stereo sample and of the cost relative to the oversampler. Without the option the output should stay as it is. Asking for it together with one of the preset scans should be refused.

The comment at the top says that the machine may be busy and that every figure is therefore the median over interleaved rounds. A median is a good centre, because a few disturbed rounds barely move it. For the same reason it hides how disturbed the rounds were. The line of relative costs prints `median (ratios[k])` and nothing else about those ratios, so whoever compares two builds has to guess how much of a difference is noise.

Suppose five rounds give a configuration 100, 101, 102, 103 and 104 ns per stereo sample. The median is 102. Suppose another run gives 100, 101, 102, 150 and 160. The median is 102 again, although two of the five rounds were about half as slow again. With the present lines both runs look the same. With quartiles the first shows 101.0 to 103.0 and the second 101.0 to 150.0, which tells the reader at once that the second run is worth repeating.

I choose quartiles rather than the minimum and maximum or a standard deviation. One round that another process interrupts sets the maximum on its own, and it also pulls a standard deviation far out. The top comment already leans on medians because they withstand such rounds, and quartiles are the same kind of figure. They bound the middle half of the rounds and sit naturally on either side of the median.

The ratios need quartiles of their own. Dividing the quartiles of two times would not give them, because each ratio is taken within one round, and a load that slows both sides of that round mostly cancels out. A configuration can therefore show a wide range of times and still have a narrow range of relative costs. That is the case in which the relative cost can be trusted although the times cannot. Main already keeps the ratios per configuration in `ratios`, so the rounds do not have to be measured any differently.

For the calculation I add `quartiles`, which sorts its copy of the values once and reads two positions from it. The position is the share times the number of values minus one, and a position between two values is interpolated linearly. For the four values 10, 20, 30 and 40 the positions are 0.75 and 2.25, which gives 17.5 and 32.5. For 15 values they are 3.5 and 10.5, so each quartile lies halfway between two neighbouring values. I leave `median` alone instead of rewriting it on top of the new function, because the existing figures should not depend on this change at all.

The small cases need a look. With one value both positions are 0, and the index above is capped at the last element, so both quartiles equal that value. `--rounds 1 --spread` therefore prints a range of no width. That is correct but says nothing about noise, and the heading states the number of rounds so that a reader can see why. An empty vector gives zeros, so the function never indexes into nothing.

The figures appear only on request. Other scripts may read the present output, so I do not want to widen the existing lines or add new ones to every run. The extra lines come after the line of relative costs, under a heading of their own. The loop that prints the costs stops before the last subject, which is the oversampler that the others are compared with. I keep to that: the oversampler gets the quartiles of its time, but no relative cost, because its ratio to itself is always 1.

In `parseArguments` the new flag has to be handled before the check that demands a value, since that check refuses any flag other than `--rounds` and `--only`, and also refuses those two when nothing follows them. `--spread` takes no value, so it sets its field and continues with the next argument. `--rounds 30 --spread` and `--spread --rounds 30` then mean the same thing.

The two preset scans measure no configuration, so `--spread` would have nothing to print there. Ignoring it silently would leave the user waiting for figures that never come. I refuse the combination with a message and status 2, the status that the parser already returns for a bad `--rounds` value. The check stands after the loop, because `--only` may come before or after `--spread`. The usage text names the option and this restriction, and the comment at the top mentions the quartiles, since it otherwise says that every figure is a median.

A test should pin down the arithmetic with an odd count, an even count and a single value, for example the five, four and one values above. On the command line it should check that `--spread` is accepted before and after `--rounds`, that it is refused with `preset_scan` and `preset_scan_beside_tree` in either order, and that a run without it prints no quartile lines. The timings themselves vary from run to run, so a test should only check that the lower quartile is never above the upper one.

@@ -8,7 +8,8 @@
 // as ratios: the configurations are measured in interleaved rounds (each round
 // times every configuration once, in a rotating order), every figure is the
 // median over the rounds, and each relative cost is the median of the ratios
-// taken within one round.
+// taken within one round. With --spread the quartiles over the same rounds
+// follow, to show how far the medians can be trusted.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -49,6 +50,32 @@
     std::sort (values.begin(), values.end());
     const auto n = values.size();
     return n == 0 ? 0.0 : (n % 2 == 1 ? values[n / 2] : 0.5 * (values[n / 2 - 1] + values[n / 2]));
+}
+
+// The bounds of the middle half of the values: like the median, they hardly
+// move for a few rounds that other work disturbed.
+struct Quartiles
+{
+    double lower = 0.0, upper = 0.0;
+};
+
+Quartiles quartiles (std::vector<double> values)
+{
+    if (values.empty())
+        return {};
+
+    std::sort (values.begin(), values.end());
+
+    // A position between two values is interpolated linearly.
+    const auto valueAt = [&values] (double share)
+    {
+        const auto position = share * static_cast<double> (values.size() - 1);
+        const auto below = static_cast<size_t> (position);
+        const auto above = std::min (below + 1, values.size() - 1);
+        return values[below] + (position - static_cast<double> (below)) * (values[above] - values[below]);
+    };
+
+    return { valueAt (0.25), valueAt (0.75) };
 }
 
 void fillInput (juce::AudioBuffer<float>& buffer)
@@ -507,10 +534,11 @@
 {
     int rounds = 15;
     std::string only; // one configuration (beside the oversampler), for a profile
+    bool spread = false; // print the quartiles over the rounds as well
 };
 
 constexpr const char* usage =
-    "usage: vexa_bench [--rounds N] [--only CONFIGURATION | --only preset_scan | --only preset_scan_beside_tree]\n"
+    "usage: vexa_bench [--rounds N] [--spread] [--only CONFIGURATION | --only preset_scan | --only preset_scan_beside_tree]\n"
     "\n"
     "Measures the effect chain at 48 kHz in blocks of 512: one line per configuration with\n"
     "its real-time factor and time per stereo sample (the median of N interleaved rounds\n"
@@ -520,7 +548,9 @@
     "link to a tree of empty folders. --only measures\n"
     "one configuration beside the oversampler and nothing else, for a profile of the chain;\n"
     "--only preset_scan runs N scans and nothing else, for counting their system calls;\n"
-    "--only preset_scan_beside_tree runs them, then N beside a link to a tree of empty folders.\n";
+    "--only preset_scan_beside_tree runs them, then N beside a link to a tree of empty folders.\n"
+    "--spread also prints, per configuration, the lower and upper quartile over the rounds of\n"
+    "its time per stereo sample and of its relative cost; it does not go with the preset scans.\n";
 
 // Returns 0 to run, otherwise the exit status (help has been printed, or an error).
 int parseArguments (int argc, char** argv, Arguments& arguments)
@@ -533,6 +563,12 @@
         {
             std::fputs (usage, stdout);
             return -1;
+        }
+
+        if (flag == "--spread")
+        {
+            arguments.spread = true;
+            continue;
         }
 
         if ((flag != "--rounds" && flag != "--only") || i + 1 >= argc)
@@ -571,6 +607,13 @@
         arguments.rounds = static_cast<int> (rounds);
     }
 
+    if (arguments.spread && (arguments.only == presetScanName || arguments.only == presetScanBesideTreeName))
+    {
+        std::fprintf (stderr, "vexa_bench: --spread does not go with --only %s, which measures no configuration\n",
+                      arguments.only.c_str());
+        return 2;
+    }
+
     return 0;
 }
 } // namespace
@@ -660,6 +703,27 @@
         std::printf ("  %s %.2f", subjects[k]->name.c_str(), median (ratios[k]));
 
     std::printf ("\n");
+
+    if (arguments.spread)
+    {
+        std::printf ("spread, lower to upper quartile of %d rounds\n", rounds);
+
+        for (size_t k = 0; k < subjects.size(); ++k)
+        {
+            const auto ns = quartiles (subjects[k]->nsPerStereoSample);
+            std::printf ("%-22s ns_per_stereo_sample %8.1f to %8.1f", subjects[k]->name.c_str(), ns.lower, ns.upper);
+
+            // The last subject is the oversampler the others are compared with.
+            if (k + 1 < subjects.size())
+            {
+                const auto cost = quartiles (ratios[k]);
+                std::printf ("   relative_cost %.2f to %.2f", cost.lower, cost.upper);
+            }
+
+            std::printf ("\n");
+        }
+    }
+
     std::fflush (stdout);
 
     subjects.clear();
